The parameterised search test covers sites that differ in search method and page number alone. A site's search rule can also say at which result page numbering starts, which page of the site is named as the Referer, and whether the form's Content-Type is sent. No case sets any of these three, so the shared search request could ignore them and the test would still pass. Let a search case state them, and add cases for numbering that starts earlier and later than usual, for a Referer other than the root, and for a GET without the Content-Type. The existing cases must keep expecting what they expect now.

AsksAsItsTraitsSay promises to check that a search is asked for as the site's traits say, but the only trait a SearchShape can state is the method. The rest of the row is input (the page) and expectation (request method, target and body). The test hands c.method to make_site(), which builds the site from PlainSite::traits(method), so the other parts of the search rule are the same in each case.

SearchRule in SiteTraits.h has three more settings that shape the request: first_numbered_page, with default 2, referer, with default "/", and form_type, with default true. The expectations in the test mirror these defaults as fixed values. The Referer must be the server's address plus "/", and the Content-Type must be application/x-www-form-urlencoded. If request_search() had the number 2 or the root address written into it, the current table would not notice, and a site that states something else would get the wrong request.

I want the three settings to be fields of SearchShape, at its end and with the same defaults as SearchRule. The five existing rows then stay as they are written and still describe the same site. A second fixture, or one separate test per setting, would repeat the route, the search and the request checks for a difference of one value. The table already exists to avoid that, and a reader can compare neighbouring rows at a glance.

The site still has to receive the settings. make_site() takes a SearchMethod, and adding three parameters to it would only copy the rule into an argument list. I prefer that it takes a whole SiteTraits, defaulting to PlainSite::traits(SearchMethod::Get). A call without arguments builds the same site as before, and the only call that passes a method is the one in this search test. There I start from PlainSite::traits(c.method), overwrite the three search fields and pass the result on. The address is still pointed at the server before the site is made, which matters because the site reads it at that moment.

For numbering, take a Get search for page 1. Today the expected target is /search.php?key=%E6%98%9F%20%E6%B2%B3, because page 1 lies before the default first numbered page, 2. With first_numbered_page set to 1, the same search must ask for /search.php?key=%E6%98%9F%20%E6%B2%B3&page=1. PostQuery deserves the same treatment, because there the numbering also decides the request method: SiteTraits.h says that numbered pages are a GET of the same address. So page 1 with numbering from 1 must be a GET that carries page=1. Page 2 with numbering from 3 must remain a POST without the page key, whereas the existing row for page 2 expects a GET with page=2.

The Referer and the Content-Type need their expectations to follow the case. A row with the referer /modules/article/search.php must see that path behind the server's address, where the present check would demand "/". A row with form_type false must see no Content-Type, and RecordedRequest::header() gives an empty text for an absent header, so comparing with an empty QString is enough. The rows that keep the defaults are held to exactly the same two values as before, so no check becomes weaker.

I deliberately use a GET for the case without the Content-Type. On a POST, libcurl may add the form type by itself when no such header is given, so that case would test the client library rather than the search rule. I also leave out the charset of the name. It is another setting of SearchRule, but it concerns how the name is encoded and not which page is asked for or which headers go with it.

Two comments would become false and have to change with this. One says that a search names the root of the site as its Referer whatever the method, which then holds only as the default. The other says that the page key is left out for pages 0 and 1 and sent from page 2 on, which then depends on the row. The adapter itself needs no change, since these settings are already part of its documented contract.

@@ -227,9 +227,9 @@
 class PlainSiteTest : public ::testing::Test {
 protected:
     // The address setting is written first, since the site reads it while it is being made.
-    std::unique_ptr<PlainSite> make_site(SearchMethod method = SearchMethod::Get) {
+    std::unique_ptr<PlainSite> make_site(const SiteTraits& traits = PlainSite::traits(SearchMethod::Get)) {
         test_support::point_source(QStringLiteral("PlainSite"), QStringLiteral("url"), server.base_url());
-        return std::make_unique<PlainSite>(PlainSite::traits(method));
+        return std::make_unique<PlainSite>(traits);
     }
     FixtureServer server;
 };
@@ -243,6 +243,11 @@
     const char* request_method;
     const char* target;
     const char* body;
+    // What the site's search rule says beside the method; a row that leaves these out gets the
+    // defaults of SearchRule.
+    int first_numbered_page = 2;
+    const char* referer = "/"; // on the site's address
+    bool form_type = true;     // false: no Content-Type may be sent
 };
 
 // WithParamInterface adds the parameter alone. PlainSiteTest already derives from testing::Test,
@@ -253,9 +258,13 @@
     const SearchShape c = GetParam();
     server.route(QStringLiteral("/search.php"),
                  Answer::bytes(QStringLiteral("<ul><li><a href=\"/b/1.html\">星河</a></li></ul>").toUtf8()));
+    SiteTraits traits = PlainSite::traits(c.method);
+    traits.search.first_numbered_page = c.first_numbered_page;
+    traits.search.referer = QString::fromLatin1(c.referer);
+    traits.search.form_type = c.form_type;
     // The blank between the two characters shows the encoding: it must be sent as %20 and not as a
     // plus sign.
-    const SearchAnswer answer = make_site(c.method)->search(QStringLiteral("星 河"), c.page, {});
+    const SearchAnswer answer = make_site(traits)->search(QStringLiteral("星 河"), c.page, {});
     ASSERT_TRUE(answer.has_hits());
     EXPECT_EQ(answer.hits().size(), 1);
     // The hits asserted above could only come from the server, so a last request exists to be
@@ -264,14 +273,17 @@
     EXPECT_EQ(request.method, QString::fromLatin1(c.request_method));
     EXPECT_EQ(request.target(), QString::fromLatin1(c.target));
     EXPECT_EQ(request.body, QByteArray(c.body));
-    // A search names the root of the site as its Referer, whatever the method, and the form
-    // Content-Type is expected on a GET too.
-    EXPECT_EQ(request.header(QStringLiteral("Referer")), server.base_url() + QStringLiteral("/"));
-    EXPECT_EQ(request.header(QStringLiteral("Content-Type")), QStringLiteral("application/x-www-form-urlencoded"));
-}
-
-// The page key is left out for pages 0 and 1 and sent from page 2 on. PostForm puts the fields in
-// the body and PostQuery in the address, but a later page of PostQuery is asked for with GET.
+    // Unless its rule says otherwise, a search names the root of the site as its Referer, whatever
+    // the method, and sends the form Content-Type on a GET too.
+    EXPECT_EQ(request.header(QStringLiteral("Referer")), server.base_url() + QString::fromLatin1(c.referer));
+    EXPECT_EQ(request.header(QStringLiteral("Content-Type")),
+              c.form_type ? QStringLiteral("application/x-www-form-urlencoded") : QString());
+}
+
+// The page key is left out before the first numbered page, which is 2 unless the row names another,
+// and sent from that page on. PostForm puts the fields in the body and PostQuery in the address, but
+// a numbered page of PostQuery is asked for with GET. The row without the form type is a GET,
+// because curl may add that type to a POST by itself.
 INSTANTIATE_TEST_SUITE_P(Methods, PlainSiteSearch,
                          ::testing::Values(SearchShape{"GetFirstPage", SearchMethod::Get, 1, "GET",
                                                        "/search.php?key=%E6%98%9F%20%E6%B2%B3", ""},
@@ -282,7 +294,18 @@
                                            SearchShape{"PostQueryFirstPage", SearchMethod::PostQuery, 0, "POST",
                                                        "/search.php?key=%E6%98%9F%20%E6%B2%B3", ""},
                                            SearchShape{"PostQueryLaterPageIsAGet", SearchMethod::PostQuery, 2, "GET",
-                                                       "/search.php?key=%E6%98%9F%20%E6%B2%B3&page=2", ""}),
+                                                       "/search.php?key=%E6%98%9F%20%E6%B2%B3&page=2", ""},
+                                           SearchShape{"GetNumberedFromPageOne", SearchMethod::Get, 1, "GET",
+                                                       "/search.php?key=%E6%98%9F%20%E6%B2%B3&page=1", "", 1},
+                                           SearchShape{"PostQueryNumberedFromPageOne", SearchMethod::PostQuery, 1,
+                                                       "GET", "/search.php?key=%E6%98%9F%20%E6%B2%B3&page=1", "", 1},
+                                           SearchShape{"PostQueryNumberedFromPageThree", SearchMethod::PostQuery, 2,
+                                                       "POST", "/search.php?key=%E6%98%9F%20%E6%B2%B3", "", 3},
+                                           SearchShape{"GetWithItsOwnReferer", SearchMethod::Get, 1, "GET",
+                                                       "/search.php?key=%E6%98%9F%20%E6%B2%B3", "", 2,
+                                                       "/modules/article/search.php"},
+                                           SearchShape{"GetWithoutTheFormType", SearchMethod::Get, 1, "GET",
+                                                       "/search.php?key=%E6%98%9F%20%E6%B2%B3", "", 2, "/", false}),
                          test_support::ByName());
 
 // Reads the book's information first and then downloads its two newest chapters, with the same
